CreateDefaults and Save in TBuyerKeyRegistry each spell out how the remember flag and the buyer key are written, synced and checked for errors. Keep that knowledge in one place, so the stored form cannot drift between them. Stored values, exceptions and their texts stay unchanged.

CreateDefaults and Save both run the same sequence on the settings object: they set RememberValue to an integer, set KeyValue to a string, call sync() and compare status() with QSettings::NoError. Only the values differ. CreateDefaults writes a literal 0 and an empty QString, while Save writes Remember ? 1 : 0 and Key. The rule that the flag is stored as 0 or 1 is therefore expressed twice, and a change to one function could easily miss the other.

I will move that sequence into a function beside openRegistry in the unnamed namespace. It takes the settings object, a bool and the key, and returns whether status() is NoError after the sync. Calling Save from CreateDefaults would be shorter still, but it is the wrong merge. CreateDefaults is static, so it would need an object, and the constructor itself probably leads back to CreateDefaults when nothing is stored. The two functions also throw different texts, so the shared function should report a bool and leave the throwing to its callers.

The isWritable() checks stay in the callers because they are made at different moments. CreateDefaults asks before it sets any value and throws at once if the answer is no. Save asks only after the sync, and only when the status is good. Pulling the check into the shared function would move one of them, and I see no reason to risk that in a cleanup.

With Remember true and Key "4711", Save stores 1 and "4711" today, and the shared function stores the same pair. CreateDefaults passes false and QString(), which still gives the integer 0 and an empty string. If the sync leaves an error status, CreateDefaults still throws "Failed to create registry key" and Save still throws "Failed to save the buyer key". Those stored values and the two messages are what a test should pin down. No header has to change, since the new function is local to this source file.

@@ -27,6 +27,16 @@
     if (!TBuyerKeyRegistry::Readable(&why))
         throw EInOutError(why);
     return std::make_unique<QSettings>(TBuyerKeyRegistry::FileName(), QSettings::NativeFormat);
+}
+
+// Stores both values in the file; false when the settings object reports an error. Whether the file
+// is writable is the caller's to ask.
+bool storeValues(QSettings &settings, bool remember, const QString &key)
+{
+    settings.setValue(QLatin1String(RememberValue), remember ? 1 : 0);
+    settings.setValue(QLatin1String(KeyValue), key);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -102,20 +112,14 @@
     std::unique_ptr<QSettings> settings = openRegistry();
     if (!settings->isWritable())
         throw std::runtime_error("Failed to create registry key");
-    settings->setValue(QLatin1String(RememberValue), 0);
-    settings->setValue(QLatin1String(KeyValue), QString());
-    settings->sync();
-    if (settings->status() != QSettings::NoError)
+    if (!storeValues(*settings, false, QString()))
         throw std::runtime_error("Failed to create registry key");
 }
 
 void TBuyerKeyRegistry::Save() const
 {
     std::unique_ptr<QSettings> settings = openRegistry();
-    settings->setValue(QLatin1String(RememberValue), Remember ? 1 : 0);
-    settings->setValue(QLatin1String(KeyValue), Key);
-    settings->sync();
-    if (settings->status() != QSettings::NoError || !settings->isWritable())
+    if (!storeValues(*settings, Remember, Key) || !settings->isWritable())
         throw std::runtime_error("Failed to save the buyer key");
 }
 
